The main window tests check mostly the cell that a key or command is aimed at, on a nearly empty sheet. An edit that also damaged a neighbouring row, code or parameter would pass. I want the tests for typing a code or parameter, keypad plus, Shift+Delete, the Down arrow, moving a row up and the command picker to run on a well-filled sheet too, and to confirm that the remaining codes and parameters are where they belong. Cancelling the picker should also be shown to leave the orders untouched. Existing checks must stay.

The tests drive the real window with simulated keys, and their weakness is in what they look at afterwards. The unknown-code test types "xyz" into row 1 and reads back `Cell(1, 1)`. The letter test reads `Cell(2, 1)`, the digit test reads `Cell(1, 2)`, and the keypad test reads `Cell(1, 3)`. In each case the cell read is the cell aimed at, so a key that also wrote into the next column or row would leave these tests green.

The second half of the problem is the starting sheet. Most of these tests begin with blank codes and parameters, and a blank cell overwritten by another blank cell cannot be noticed. Reading more cells is therefore not enough on its own. The sheet also has to hold texts that differ from each other, so that a lost, doubled or misplaced value shows up.

I want one small vocabulary in the fixture for this. `FillOrders` writes a code and six parameters into rows 1 to 19 and returns the cells, `OrderCells` reads them, and `ExpectOrders` compares them one by one. The key of each entry is the row and column as `Cell` counts them, so a test can write `expected[{1, 3}] = "1"` with the same numbers it passes to `Go`.

The values are chosen so that no two filled cells match. The code of row r is "xyz" plus one letter, and parameter column c holds 100 * r + c. Row 1 therefore starts as "xyza", 102, 103, 104, 105, 106, 107, and row 2 starts as "xyzb", 202 and so on. If a value turns up in the wrong place, the failure message names the row and column, and the number itself tells me where it came from.

Columns 8 and 9 stay out of the comparison. They hold the costs, which interpretation writes for a row, and several of these operations interpret a row as they go. Pinning the costs here would make a test about editing depend on what the interpreter makes of an invented code. The code and the parameters are what the player enters, and they are the texts that must not be lost.

An alternative is to compare whole sheet objects with `==`, since `OrderSheet` has a defaulted comparison. That would include the costs, and a mismatch would only say that two sheets differ. Another is to add a few extra `Cell` expectations to each test by hand, but those would cover only the neighbours somebody thought of. The map costs a few lines once and covers twenty rows and seven columns each time.

For typing, I keep the target cell empty. The present tests all type into an empty cell, and they say nothing about whether typing into an occupied cell replaces or extends its text. I do not want to settle that question by accident, so each typing test clears its own cell after the fill. With "12a345678" typed into column 2 of row 1, the present test sees "12345" and stops. The new one also requires 103 in column 3 and 202 in the row below.

Keypad plus follows the same pattern. Column 3 of row 1 is cleared, the first press gives "0" and the second gives "1", exactly as now. Afterwards 102 must still stand to its left and 104 to its right. The intermediate check on "0" stays, because counting from an empty parameter is what that test is about.

The Shift+Delete test already looks at all six parameters of its row, but only of that row, and the rest of the sheet is blank. I leave it as it is and put a second case beside it, in column 3 of row 2, with filled rows above and below. Row 2 goes from 202, 203, 204, 205, 206, 207 to 202, 204, 205, 206, 207 and an empty cell. The code "xyzb" and both neighbouring rows must be intact, which catches a shift that runs over a row boundary or starts one column too early.

The arrow test checks the modified flag and the current row. A cell changed without setting the flag would be the worst case for a player, because the program would then see no reason to offer saving. So I compare the cells right after Down, before Tab is pressed. Filling the sheet directly through the model does not go through the grid's typing, and the existing tests already prepare cells that way, so `sheetModified` should still be false at that point.

Moving a row up needs more than a code. The present test checks that "xyz" arrives in row 2, but not that its parameters come along or that the order previously in row 2 survives. I add a case that moves row 3 up twice and compares after each step. After the first move row 2 holds "xyzc" with 302 to 307, and row 3 holds "xyzb" with 202 to 207. After the second move the old row 3 is in row 1, and the other two follow below it in their old order. Two steps also show that the second move continues from the row the first one made current.

For the picker, the present test checks the new row and only the one row pushed down. With rows 1 to 19 filled, inserting at row 3 must move rows 3 to 19 to rows 4 to 20, so "xyzs" ends in row 20, and the new row holds "a" with empty parameters. Row 20 is left empty on purpose by the fill. `GridEditing` refuses an insertion when that row holds an order, and the window then probably says so in a message box, which would block the test.

Cancelling the picker deserves its own case, since only acceptance is tested inside the order tab. The same zero-delay timer works, with `reject` in place of `accept`, because it fires once the dialog's event loop runs. The orders, the current row and the modified flag must all be as they were. The case outside the order tab already claims in its comment that the sheet is not touched, yet it checks only the flag, so it gets the full comparison as well.

The existing expectations remain, including the panel text and the flags, and nothing in the program needs to change. The one assumption I rely on is that interpretation leaves codes and parameters alone even when the parameters are odd numbers such as 1907. The interpreter's own header says that it writes no cell, and only the costs are written back from its result, so I consider that safe.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "ui/MainWindow.h"
@@ -56,6 +59,32 @@
   // actually committed.
   std::string Cell(int row, int column) { return window_->model().sheet.Cell(row, column); }
   QString Panel() { return window_->orderTab()->commandLabel()->text(); }
+
+  // The code and the six parameters of every row, keyed by row and column as Cell() counts them.
+  // The costs in columns 8 and 9 are left out, because interpreting a row rewrites them.
+  using Orders = std::map<std::pair<int, int>, std::string>;
+  Orders OrderCells() {
+    Orders cells;
+    for (int r = 1; r <= 20; ++r)
+      for (int c = 1; c <= 7; ++c) cells[{r, c}] = Cell(r, c);
+    return cells;
+  }
+  // Fills rows 1 to 19 with texts that are all different, so a lost or misplaced one is noticed,
+  // and returns the cells. Row 20 stays empty, which leaves room to insert a row. A typing test
+  // clears its own cell afterwards, so that it still starts from an empty one.
+  Orders FillOrders() {
+    for (int r = 1; r < 20; ++r) {
+      window_->model().sheet.Cell(r, 1) = std::string("xyz") + char('a' + r - 1);
+      for (int c = 2; c <= 7; ++c) window_->model().sheet.Cell(r, c) = std::to_string(100 * r + c);
+    }
+    grid()->RefreshFromModel();
+    return OrderCells();
+  }
+  // Compares cell by cell, so that a failure names the row and the column.
+  void ExpectOrders(const Orders& expected) {
+    for (const auto& [place, text] : expected)
+      EXPECT_EQ(Cell(place.first, place.second), text) << "row " << place.first << ", column " << place.second;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<MainWindow> window_;
@@ -82,25 +111,38 @@
 }
 
 TEST_F(MainWindowTest, TypingAnUnknownCodeShowsItIsUnknown) {
+  Orders expected = FillOrders();
+  window_->model().sheet.Cell(1, 1).clear();
   Go(1, 1);
   Type("xyz");
   EXPECT_EQ(Cell(1, 1), "xyz");
+  expected[{1, 1}] = "xyz";
+  ExpectOrders(expected);
   EXPECT_EQ(Panel(), QString("Ismeretlen parancs"));
   EXPECT_TRUE(window_->model().sheetModified);
 }
 
 // "A1-b" becomes "ab": the capital is lowered, and the digit and the dash are dropped.
 TEST_F(MainWindowTest, CodeColumnTakesLettersOnlyInLowerCase) {
+  Orders expected = FillOrders();
+  window_->model().sheet.Cell(2, 1).clear();
   Go(2, 1);
   Type("A1-b");
   EXPECT_EQ(Cell(2, 1), "ab");
+  expected[{2, 1}] = "ab";
+  ExpectOrders(expected);
 }
 
 // "12a345678" becomes "12345": the letter is dropped, and digits stop being taken after the fifth.
 TEST_F(MainWindowTest, ParameterColumnsTakeFiveDigitsAtMost) {
+  Orders expected = FillOrders();
+  window_->model().sheet.Cell(1, 2).clear();
   Go(1, 2);
   Type("12a345678");
   EXPECT_EQ(Cell(1, 2), "12345");
+  // The digits that were refused did not spill into the next column either.
+  expected[{1, 2}] = "12345";
+  ExpectOrders(expected);
 }
 
 // With completion on, "bs" is extended to the first matching code, "bsz", and the added "z" is
@@ -120,11 +162,15 @@
 
 // Keypad plus on an empty parameter first gives "0", and each further press adds one.
 TEST_F(MainWindowTest, KeypadPlusCountsUpFromAnEmptyParameter) {
+  Orders expected = FillOrders();
+  window_->model().sheet.Cell(1, 3).clear();
   Go(1, 3);
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Cell(1, 3), "0");
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Cell(1, 3), "1");
+  expected[{1, 3}] = "1";
+  ExpectOrders(expected);
 }
 
 // Parameters 1 to 6 sit in columns 2 to 7. Shift+Delete in column 3 drops the "2", moves the later
@@ -138,13 +184,26 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(Cell(1, k + 1), after[std::size_t(k - 1)]) << k;
 }
 
+// The same key in row 2 of a filled sheet: the rows above and below, the row's own code and its
+// first parameter keep their texts.
+TEST_F(MainWindowTest, ShiftDeleteLeavesTheCodeAndTheOtherRowsAlone) {
+  Orders expected = FillOrders();
+  Go(2, 3);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  for (int c = 3; c < 7; ++c) expected[{2, c}] = expected[{2, c + 1}];
+  expected[{2, 7}] = "";
+  ExpectOrders(expected);
+}
+
 // Moving with an arrow changes the current row, from 3 to 4, without marking the sheet. In this
 // test Tab does mark it.
 TEST_F(MainWindowTest, ArrowKeysDoNotMarkTheSheet) {
+  const Orders expected = FillOrders();
   Go(3, 2);
   Key(Qt::Key_Down);
   EXPECT_FALSE(window_->model().sheetModified);
   EXPECT_EQ(window_->model().currentRow, 4);
+  ExpectOrders(expected);
   Key(Qt::Key_Tab);
   EXPECT_TRUE(window_->model().sheetModified);
 }
@@ -159,6 +218,20 @@
   EXPECT_EQ(Cell(2, 1), "xyz");
   EXPECT_EQ(window_->model().currentRow, 2);
   EXPECT_EQ(Panel(), QString("Ismeretlen parancs"));
+  EXPECT_TRUE(window_->model().sheetModified);
+}
+
+// Each step exchanges two whole rows, code and parameters, and the moved row stays the current one.
+// After two steps row 3 is on top, with the former rows 1 and 2 below it in their old order.
+TEST_F(MainWindowTest, MovingARowUpTwiceCarriesWholeRows) {
+  Orders expected = FillOrders();
+  Go(3, 1);
+  for (int r = 3; r > 1; --r) {
+    window_->MoveRowUp();
+    for (int c = 1; c <= 7; ++c) std::swap(expected[{r, c}], expected[{r - 1, c}]);
+    ExpectOrders(expected);
+    EXPECT_EQ(window_->model().currentRow, r - 1);
+  }
   EXPECT_TRUE(window_->model().sheetModified);
 }
 
@@ -178,11 +251,42 @@
   EXPECT_NE(Panel(), QString("Ismeretlen parancs"));
 }
 
+// With rows 1 to 19 filled, inserting at row 3 moves rows 3 to 19 down whole, the last of them into
+// row 20. The new row has the code and no parameters.
+TEST_F(MainWindowTest, PickerMovesTheLaterRowsDownWhole) {
+  Orders expected = FillOrders();
+  Go(3, 1);
+  window_->picker()->list()->setCurrentRow(0);
+  QTimer::singleShot(0, [this] { window_->picker()->accept(); });
+  window_->NewCommand();
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 20; r > 3; --r) expected[{r, c}] = expected[{r - 1, c}];
+    expected[{3, c}] = c == 1 ? "a" : "";
+  }
+  ExpectOrders(expected);
+  EXPECT_TRUE(window_->model().sheetModified);
+}
+
+// A command is selected in the list, but the picker is cancelled: no row is inserted.
+TEST_F(MainWindowTest, CancellingThePickerLeavesTheSheetAlone) {
+  const Orders expected = FillOrders();
+  Go(3, 1);
+  window_->picker()->list()->setCurrentRow(0);
+  QTimer::singleShot(0, [this] { window_->picker()->reject(); });
+  window_->NewCommand();
+  EXPECT_FALSE(window_->picker()->isVisible());
+  ExpectOrders(expected);
+  EXPECT_EQ(window_->model().currentRow, 3);
+  EXPECT_FALSE(window_->model().sheetModified);
+}
+
 // Outside the order tab, NewCommand neither shows the picker nor touches the sheet.
 TEST_F(MainWindowTest, PickerDoesNothingOutsideTheOrderTab) {
+  const Orders expected = FillOrders();
   window_->tabs()->setCurrentWidget(window_->dataTab());
   window_->NewCommand();
   EXPECT_FALSE(window_->picker()->isVisible());
+  ExpectOrders(expected);
   EXPECT_FALSE(window_->model().sheetModified);
 }
 
